When `XvfbDisplay::start` fails, it should leave nothing behind. Today a start that times out returns false but leaves Xvfb running, so a second call meets the old server and its old screen size. Also, if the display number has only partly arrived when waiting ends, its first digits are taken as the whole number, and tests would run against the wrong display.

Wanted: an incomplete number counts as a failure and the warning output shows it, a failed start ends its server, and calling `start` again begins a fresh one, even where a display is already up.

`start` launches Xvfb with `-displayfd 1` and loops until `canReadLine` is true or `waitForReadyRead` returns false. After the loop it calls `readLine`, trims the result and tests only for an empty string. The success path is fine. The trouble is in what happens when the loop ends without a line, because the code after it does not treat that as a separate case.

The comment above the read claims that with no line there the read is empty. That holds only if nothing at all has arrived. `QProcess::readLine` returns whatever is buffered, with or without a newline, so an incomplete line comes back as ordinary text. The loop condition asks the right question, but its answer is lost once `waitForReadyRead` returns false.

Take a server on display 12 whose output holds "1" when the deadline passes, with "2\n" still to come. Under the present lines `readLine` gives "1", `number` is not empty, `m_name` becomes ":1" and `start` returns true. Display 1 may belong to somebody else, which is exactly what a private X server is meant to avoid. Under the new lines `canReadLine` is false, `number` stays empty and `start` returns false. Xvfb probably writes the number and the newline close together, so this is rare, but when it happens the result is a wrong display rather than a clear failure.

The second problem is the failure branch itself. It warns and returns false, and the process it started keeps running until the destructor ends it. If the caller gives up and destroys the object, that costs little. If the caller tries again, `QProcess::start` refuses because a process is already running, and the loop then waits on the first server.

Suppose `start(1280, 800)` times out with no output and the caller then calls `start(800, 600)`. Today the second call launches nothing. If the slow server now prints "7\n", the call returns true with the name ":7", yet that screen is 1280 by 800. With the change, the first call ends its server before it returns false, and the second launches a new one with `800x600x24`. The number it reads can then come only from the server it asked for.

The destructor already has the right sequence for ending a server: `terminate`, a wait of 2000 ms, then `kill` and another wait of 2000 ms. I want the same sequence on failure, so I move it into a small `stop` function in the anonymous namespace and give the 2000 a name beside `budgetMs`. A private member would read equally well, but it would need a declaration in the header, and a free function taking a `QProcess&` does not. The destructor becomes a single call with the same signals and the same waits.

I also considered replacing `m_server` with a new `QProcess` after a failure. That would mean repeating whatever setup the constructor gives the process, and destroying a running `QProcess` kills it without the polite request first. Ending the process and reusing the object is simpler, since a `QProcess` that has finished can be started again and opens with empty read buffers.

There is one more case to settle, which is a second `start` while a display is already up. Today `QProcess::start` refuses, no new number arrives, and the call normally returns false after 5000 ms while the old display keeps working. If I only added `stop` to the failure branch, that same call would wait, then shut the working server down and leave `m_name` pointing at it. So `start` calls `stop` and clears `m_name` before launching anything. A repeated call therefore replaces the old display, and after a failure `name()` is empty instead of out of date.

Order matters in the failure branch. The warning uses `errorString`, and ending the process can change that: a wait that runs out sets a timeout error, and a server that dies from the signal is reported as crashed. I therefore report first and call `stop` just before `return false`. The existing warning keeps its text, so anyone who searches test logs for it still finds it.

An incomplete number deserves a trace too, because "gave no display number" alone would hide that something did arrive. After the existing warning I print what is left on standard output, and only if it is not empty. In the display 12 example this second warning quotes "1". When nothing arrived, the output is the same single warning as today.

The cost is time on the failure path. A server that ignores SIGTERM can add up to 2000 ms, and up to another 2000 ms after SIGKILL, on top of the 5000 ms budget. For a test that is about to fail or skip I accept that, since the destructor would spend the same time anyway. If Xvfb has exited by itself or never started, `stop` sees `NotRunning` and returns at once. Callers such as the D-Bus gate test, which reads `shownWindowTitles`, still get the same `":N"` name from a start that succeeds.

A test should pin this down with a stand-in executable called `Xvfb` placed first in `PATH`. One variant prints "1" without a newline and sleeps; `start` must return false, `name()` must be empty and the process must be gone. Another stays silent on its first run and prints "7\n" on its second; the second `start` must return true with ":7", and the arguments it received must carry the new size. With the real Xvfb, two successful calls on one object should leave exactly one server running, at the size of the second call.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb as a child that also gets SIGTERM should the test process die, learns the display
  * number from -displayfd, and points child processes and xdotool runs at that display. start has
- * to succeed first: name, addTo, xdotool and shownWindowTitles all use the ":N" name it sets. The
- * destructor asks the server to stop, then kills it.
+ * to succeed first: name, addTo, xdotool and shownWindowTitles all use the ":N" name it sets. A
+ * start that fails ends its server and leaves no name, so start can be called again. There and in
+ * the destructor the server is asked to stop, then killed.
  */
 #include "XvfbDisplay.h"
 
@@ -18,6 +19,24 @@
 // Time allowed both for Xvfb to report its display and for each xdotool run.
 constexpr int budgetMs = 5000;
 
+// Time allowed for Xvfb to end after SIGTERM, and once more after SIGKILL.
+constexpr int stopBudgetMs = 2000;
+
+// Ends the server and waits until it is gone, so that the same QProcess can start another one.
+// Does nothing when no server runs.
+void stop(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    // SIGTERM first, so that the server can clean up; SIGKILL when it does not end in time.
+    server.terminate();
+    if (!server.waitForFinished(stopBudgetMs)) {
+        server.kill();
+        server.waitForFinished(stopBudgetMs);
+    }
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay()
@@ -29,14 +48,7 @@
 
 XvfbDisplay::~XvfbDisplay()
 {
-    // SIGTERM first; after 2 s without an exit, SIGKILL.
-    if (m_server->state() != QProcess::NotRunning) {
-        m_server->terminate();
-        if (!m_server->waitForFinished(2000)) {
-            m_server->kill();
-            m_server->waitForFinished(2000);
-        }
-    }
+    stop(*m_server);
 }
 
 QString XvfbDisplay::missingTools()
@@ -51,6 +63,11 @@
 
 bool XvfbDisplay::start(int width, int height)
 {
+    // QProcess refuses to start while its process runs, and the wait below would then listen to
+    // the earlier server. Its name goes with it, so a failure leaves none.
+    stop(*m_server);
+    m_name.clear();
+
     // The server picks a free display and writes its number to the given descriptor once it
     // takes connections.
     m_server->start("Xvfb", {"-displayfd", "1", "-screen", "0",
@@ -62,13 +79,25 @@
     while (!m_server->canReadLine() &&
            m_server->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
-    // With no line there this reads empty, so a timeout and an early exit both land in the check
-    // below.
-    const QString number = QString::fromLatin1(m_server->readLine()).trimmed();
+    // Only a whole line counts: after a timeout or an early exit the output may hold just the first
+    // digits, which name some other display. Without a line the number stays empty, so both land
+    // in the check below.
+    QString number;
+    if (m_server->canReadLine()) {
+        number = QString::fromLatin1(m_server->readLine()).trimmed();
+    }
     if (number.isEmpty()) {
+        // Reported before the server is stopped, since stopping it can change errorString.
         // Its error output otherwise only lists the display numbers taken already.
         qWarning("XvfbDisplay: Xvfb gave no display number: %s %s",
                  qPrintable(m_server->errorString()), m_server->readAllStandardError().constData());
+        const QByteArray unfinished = m_server->readAllStandardOutput().trimmed();
+        if (!unfinished.isEmpty()) {
+            qWarning("XvfbDisplay: Xvfb's output ended in an unfinished line: \"%s\"",
+                     unfinished.constData());
+        }
+        // A server that is merely slow would otherwise run on and answer the next start.
+        stop(*m_server);
         return false;
     }
     // e.g. "1\n" from Xvfb becomes ":1".
